The console wait tests show DOS idling through INT 28h with InDOS raised for one waiting read, function 08h. Functions 01h and 07h also wait for a key, and buffered input (0Ah) waits again after every key of a line, yet their waiting goes untested. A resident program that works from INT 28h depends on all of them, so a function that stopped idling would go unnoticed. Please cover the wait in 01h, 07h and 0Ah, including what each one echoes. Please also check that InDOS is down again once a handle read from CON has returned.

The test WaitingReadIssuesInt28WithInDosRaised makes the right observations. It hooks INT 28h, records InDos at each call, and starts a read with no key available. It then expects the 100000-instruction limit to be reached with more than ten idle calls seen, every one of them with InDOS at 1. After a key it expects AL to be 'a' and InDOS to be 0. The weakness is that read.AX is fixed at 0x0800, so all of this is said about function 08h alone.

Functions 01h and 07h are the same kind of call: they wait for one key and return it in AL. The DOS console header of the testbed covers functions 01h to 0Ch and says that a waiting read issues INT 28h between its polls with InDOS raised. The three functions probably share the code that waits, but a test should not rely on that. If one of them got a path of its own, its idling could disappear while the 08h test still passed.

The visible difference between them is the echo. Function 01h writes the character to the screen, while 07h and 08h do not. The present check, that ScreenText is empty, is therefore right for 08h and would be wrong for 01h. So the expected echo has to vary together with the function number.

I turn the body of the 08h test into a helper, ExpectWaitingRead, which takes the function number and the expected echo. Three short tests call it, and the existing test name stays with 08h. A loop over the functions inside one test would also work, but a fatal ASSERT for the first function would then hide the results for the other two. Separate tests report separately, and each starts with its own Testbed, so no key or screen text carries over from one function to the next.

The values are easy to follow. For 08h, the shifted function number gives AX = 0x0800 as before, and comparing ScreenText with "" is the same check as empty(). For 01h, AX is 0x0100, and after the 'a' arrives the screen must hold exactly "a". Under the present lines neither the 01h call nor its echo is exercised here, so an 01h that spun without INT 28h would fail nothing in this test.

Buffered input needs a test of its own, because it waits more than once. The existing check expects the interrupt to return in one go with the finished line in the buffer, so the keys are already there and the call never has to sit waiting for the user. The interesting moment is the one between two keys, when part of the line has been typed and echoed and DOS has to idle again.

The new test therefore stops twice. With no key, function 0Ah must reach the limit with more than ten idle calls recorded. Then 'h' is typed and the run continues for another 100000 instructions. It must still be waiting, the screen must show "h", and more than ten further idle calls must have been recorded. Only after Enter may the call return. The buffer then starts with the bytes 0Ah, 01h, 'h' and CR: the capacity that the test wrote, a count of one that leaves out the CR, and the line itself. The screen must hold "h\r", which matches the way the existing line ends.

I considered comparing exact idle counts and rejected it. The number depends on how many instructions one poll and one INT 28h take, and that is a detail of the testbed which may change. The existing threshold of ten is enough to tell a call that keeps idling from one that idles once or not at all, so I use the same margin for both stops. The InDOS values are checked over the whole recording, which covers the idle calls on both sides of the 'h'.

The hook itself is now needed in several tests, so it moves into RecordIdleCalls. The handle read test uses it too, in place of its own counter. Its claim stays as strict as before: a count of zero and an empty recording say the same thing. The hook still chains to the previous handler, so the interrupt itself is served as it was.

The handle read test also has a small gap at its end. It checks the returned line and the absence of idle calls, but the lines there do not say whether InDOS came down after the return. The 08h test makes that check, and it matters just as much here, because a flag left raised would keep a resident program from ever using DOS. I add the same expectation after the read has returned.

Two limits are deliberate. I do not make any statement about INT 28h for function 06h, because that call does not wait, and whether a DOS idles there is a separate question. I also leave the testbed alone: the new expectations follow from its header and from what the present tests already establish for 08h and for the echo of a typed line. The only other need is the string header, since the helper takes the echo as a std::string.

@@ -2,6 +2,7 @@
 // INT 28h with InDOS raised until a key comes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testbed/testbed.h"
@@ -9,18 +10,25 @@
 namespace testbed {
 namespace {
 
-TEST(ConsoleWait, WaitingReadIssuesInt28WithInDosRaised) {
-  Testbed machine;
-  std::vector<uint8_t> inDosSeen;
+// Records InDOS at every INT 28h, which then goes on to its old handler.
+void RecordIdleCalls(Testbed& machine, std::vector<uint8_t>& inDosSeen) {
   machine.HookInterrupt(0x28, [&](Registers&) {
     inDosSeen.push_back(machine.InDos());
     return HookAction::Chain;
   });
+}
 
-  // Given no key, when the foreground reads one through function 08h,
+// Reads an 'a' through a console function that waits for one key; `echo` is
+// what the screen shows afterwards.
+void ExpectWaitingRead(uint8_t function, const std::string& echo) {
+  Testbed machine;
+  std::vector<uint8_t> inDosSeen;
+  RecordIdleCalls(machine, inDosSeen);
+
+  // Given no key, when the foreground reads one through the function,
   // then the call keeps waiting inside DOS, idling through INT 28h.
   RegisterFrame read{};
-  read.AX = 0x0800;
+  read.AX = static_cast<uint16_t>(function << 8);
   EXPECT_EQ(machine.Interrupt(0x21, read, 100000).End, Ending::LimitReached);
   ASSERT_GT(inDosSeen.size(), 10u);
   for (uint8_t inDos : inDosSeen) EXPECT_EQ(inDos, 1);
@@ -32,18 +40,27 @@
   ASSERT_EQ(done.End, Ending::Returned);
   EXPECT_EQ(done.Regs.AL, 'a');
   EXPECT_EQ(machine.InDos(), 0);
-  EXPECT_TRUE(machine.ScreenText().empty());  // no echo
+  EXPECT_EQ(machine.ScreenText(), echo);
+}
+
+TEST(ConsoleWait, WaitingReadIssuesInt28WithInDosRaised) {
+  ExpectWaitingRead(0x08, "");
+}
+
+TEST(ConsoleWait, WaitingReadWithEchoIssuesInt28) {
+  ExpectWaitingRead(0x01, "a");
+}
+
+TEST(ConsoleWait, WaitingDirectReadIssuesInt28) {
+  ExpectWaitingRead(0x07, "");
 }
 
 // Only the console functions idle through INT 28h: a handle read from CON
 // runs on DOS's disk stack and waits inside the BIOS.
 TEST(ConsoleWait, HandleReadFromConWaitsWithoutInt28) {
   Testbed machine;
-  int idleCalls = 0;
-  machine.HookInterrupt(0x28, [&](Registers&) {
-    ++idleCalls;
-    return HookAction::Chain;
-  });
+  std::vector<uint8_t> inDosSeen;
+  RecordIdleCalls(machine, inDosSeen);
   FarPtr buffer = machine.Scratch();
   RegisterFrame read{};
   read.AX = 0x3F00;
@@ -59,7 +76,8 @@
   ASSERT_EQ(done.End, Ending::Returned);
   EXPECT_EQ(done.Regs.AX, 3);
   EXPECT_EQ(machine.ReadBlock(buffer, 3), "a\r\n");
-  EXPECT_EQ(idleCalls, 0);
+  EXPECT_TRUE(inDosSeen.empty());
+  EXPECT_EQ(machine.InDos(), 0);
 }
 
 TEST(ConsoleWait, DirectConsoleInputDoesNotWait) {
@@ -96,5 +114,34 @@
   EXPECT_EQ(machine.ScreenText(), "hix\b \b!\r");
 }
 
+// A line is waited for key by key: the call idles before the first key and
+// again after it, until Enter ends the line.
+TEST(ConsoleWait, BufferedInputIdlesBetweenKeys) {
+  Testbed machine;
+  std::vector<uint8_t> inDosSeen;
+  RecordIdleCalls(machine, inDosSeen);
+  FarPtr buffer = machine.Scratch();
+  machine.WriteByte(buffer, 10);
+  RegisterFrame regs{};
+  regs.AX = 0x0A00;
+  regs.DS = buffer.Segment;
+  regs.DX = buffer.Offset;
+  EXPECT_EQ(machine.Interrupt(0x21, regs, 100000).End, Ending::LimitReached);
+  const size_t beforeKey = inDosSeen.size();
+  ASSERT_GT(beforeKey, 10u);
+
+  machine.TypeKey(0x23, 'h');
+  EXPECT_EQ(machine.Continue(100000).End, Ending::LimitReached);
+  EXPECT_EQ(machine.ScreenText(), "h");
+  EXPECT_GT(inDosSeen.size(), beforeKey + 10);
+
+  machine.TypeKey(0x1C, '\r');
+  ASSERT_EQ(machine.Continue().End, Ending::Returned);
+  for (uint8_t inDos : inDosSeen) EXPECT_EQ(inDos, 1);
+  EXPECT_EQ(machine.InDos(), 0);
+  EXPECT_EQ(machine.ReadBlock(buffer, 4), std::string("\x0A\x01h\r", 4));
+  EXPECT_EQ(machine.ScreenText(), "h\r");
+}
+
 }  // namespace
 }  // namespace testbed
